While a component reads its results from its store, another thread can give it new results or a newly written store. What the read finds about the old store is then held against the new one: a mismatch or a store failure makes the component give up a store that is perfectly good, and the old store's files can be noted as the new write's.

A finding should only count against the write the read began with. If the component has moved on to another store, the view should return that store's value. If it reads no store any more, the view should report none instead of raising the old store's failure.

A component in spill phase CACHED serves its views from a store on disk, and each read compares the tags it finds with the tag of the write the component took. That tag is fetched once, at the start of `read_own_entry` and `read_substore_outputs`, as `nonce`. Everything between that moment and the verdict is disk work: opening the store, getting the status, and rebuilding values that may be large.

The kernel's main thread and the pool's result thread both change a component, and sqlite gives up the interpreter lock while it works. So the component can change during a read. The comparison itself stays honest, because it uses the tag fetched at the start. What happens after the comparison does not: `drop_stale_store(self)` and `record_store_file(self, directory)` receive the component but no tag, so they act on whatever write it holds by then.

Take a component that reads the write tagged "a1". While `read_own_entry` is opening the store, another thread finishes a write tagged "b2" into the same directory and the component takes it. The read finds the status tagged "b2", compares it with "a1", leaves `own` false and calls `drop_stale_store(self)`. The component is now CACHED on "b2", which is complete and its own, yet that is the store it gives up. If it holds no results in memory, it probably ends up INVALID and the pipeline runs the cell again for nothing.

With the new code the same read still finds "b2" where it expected "a1". Before anything is dropped, `drop_taken_store` asks whether the component still reads "a1". It does not, so nothing is dropped. The spill phase is still CACHED, so `reading_store` starts another round, takes "b2" as the expected tag, finds it on the status and on the entry, and returns the value the user should see.

The failure path has the same fault. The catch in `reading_store` drops the store and raises an OSError naming the directory, even when the failing store is one the component has already left. For instance, clearing may remove the old files while the read is inside them. The error would then describe a store that no longer matters, and the drop would hit the new one. Now the failure is raised only if the component still reads the write that failed. Otherwise the read goes on to the current store, or yields a null object if there is none.

The success path is quieter but also wrong. After a good read, `record_store_file(self, directory)` notes what the files look like now, and it is given no tag, so it can only pair them with the stamp the component holds at that moment. If that stamp has changed, the files get paired with the wrong write. `record_taken_file` makes the same call, but only under the state lock and only while the write is still the one that was read. The value itself is still returned, because it belonged to the component when the read began.

The core of the change is therefore a small record, `TakenWrite`, holding the stamp, its tag and the component's directory as a read begins, together with `still_taken`, which compares it with the component's present state. I compare the tag and not the whole stamp, because another reader of the same write may refresh the file part, and that must not look like a new store. Whether there is a stamp at all is compared too, so a claim already given up is never mistaken for a store written before stamps, whose tag is also None.

The directory is part of the comparison for those older stores. Two of them in different directories both carry None as their tag, and only the directory tells them apart. If an older store were replaced by another older one in the same directory during a read, they would compare as the same write. Their entries carry no tag that could distinguish them, and the result is then what it is today.

A simpler remedy would be to hold the state lock for the whole read. I reject it because the setters and the pool's result thread need that lock, and a read may rebuild large values or wait on a slow disk. Instead the read runs unlocked, and the lock is held only for the check together with the drop or the note it permits. The lock is reentrant, so `drop_stale_store` taking it again inside is fine. Changing the signature of `drop_stale_store` or `record_store_file` is no option either, since the load and write code calls them as they are.

I also considered returning a null object as soon as the component has moved on, without another round. That is right when it no longer reads a store, since the views then probably fall back to the results in memory. It is wrong when it reads a new store, because memory may hold nothing and the view would serve None for a successful component. So the loop repeats in exactly that case. Each further round needs the stamp or the directory to have changed since the previous one, so a component that nobody touches gets a single round.

`read_substore_outputs` needs more care, because it gathers values over many keys. A second round must not start with leftovers, so `values` and `own` now live inside the read and are made anew each time. The list of expected output names also moves to the beginning of the round. Fetched after the values, as it is now, it could already be the next run's list, and good values of the old write would be judged against it. The rules themselves stay: equal counts, every name present, and a missing sub-store accepted only when no names are expected.

The status check follows the same pattern without a loop. `check_store_file` captures the write, passes it to `same_store_file`, and drops it only if it is still current. If the component has moved on, there is nothing to decide about the old store, and the next look at the status checks the new one. A directory that is no text is still left for the views to refuse. I do not take the lock for the capture, since these are only a few plain attribute reads; if a pair ever came out mixed, the later comparison would fail and nothing would be dropped.

One thing still has to be checked: a thread can hold one opening of a store for a whole operation. If the old directory is removed and made again while such an opening is held, a further round might look through the old handle. That depends on how `with_existing_store` shares openings, and a test that replaces the directory during a nested read would settle it.

The tests should change the component from inside a read, for example through a stored value whose rebuilding gives it a new stamp and store. They should pin that the new store's value is returned, that the status stays successful and the phase CACHED, and that a failure of the old store raises nothing once the component has left it. Others should pin that with no interference a foreign tag still drops the claim, a damaged store still raises the OSError naming its directory, and a value that cannot be rebuilt still raises its own error.

@@ -34,6 +34,45 @@
     return stamp;
 }
 
+// The write that the component reads when a check or a read of its store begins: its stamp, the
+// tag of that write's entries, and the component's directory. A read runs without the state
+// lock, so another thread may give the component other results meanwhile: what the read found
+// counts only for the write it began with.
+struct TakenWrite {
+    py::object stamp, nonce, directory;
+};
+
+TakenWrite taken_write(py::handle self) {
+    py::object stamp = stamp_of(self);
+    py::object nonce = stamp.is_none() ? stamp : py::object(stamp[py::int_(0)]);
+    return {stamp, nonce, attr_get(self, kDiskcacheDirField)};
+}
+
+// Whether the component still reads the write `taken`. The print in its stamp is not compared:
+// another reader of the same write may have recorded the store's files anew.
+bool still_taken(py::handle self, const TakenWrite& taken) {
+    const TakenWrite now = taken_write(self);
+    return now.stamp.is_none() == taken.stamp.is_none() && now.nonce.equal(taken.nonce) &&
+           now.directory.equal(taken.directory);
+}
+
+// record_store_file, unless the component has moved on from `taken`.
+void record_taken_file(py::handle self, py::handle directory, const TakenWrite& taken) {
+    locked([&] {
+        if (still_taken(self, taken)) record_store_file(self, directory);
+    });
+}
+
+// drop_stale_store, unless the component has moved on from `taken`; whether it had not.
+bool drop_taken_store(py::handle self, const TakenWrite& taken) {
+    bool current = false;
+    locked([&] {
+        current = still_taken(self, taken);
+        if (current) drop_stale_store(self);
+    });
+    return current;
+}
+
 // Whether the store in `directory` still reads as the complete write stamped `nonce`, looked up
 // in the store itself. A store that cannot be read serves nothing either.
 bool reads_as_write(py::handle directory, py::handle nonce) {
@@ -62,14 +101,12 @@
 // Whether the store the component reads is still the write it took. While the store's files
 // are as they were when it last looked, no one can have written it; once they changed (another
 // process read, emptied or rewrote it; or this process read it), the store itself is asked.
-bool same_store_file(py::handle self, py::handle directory) {
-    py::object stamp = stamp_of(self);
-    if (stamp.is_none()) return true;
-    py::object now = store_print(directory);
-    py::object before = stamp[py::int_(1)];
+bool same_store_file(py::handle self, const TakenWrite& taken) {
+    if (taken.stamp.is_none()) return true;
+    py::object now = store_print(taken.directory);
+    py::object before = taken.stamp[py::int_(1)];
     if (!before.is_none() && now.equal(before)) return true;
-    py::object nonce = stamp[py::int_(0)];
-    if (nonce.is_none()) {
+    if (taken.nonce.is_none()) {
         // A store written before stamps has nothing to compare with but its file: gone or
         // replaced (when its file was known at all).
         if (before.is_none()) return true;
@@ -77,8 +114,8 @@
                now[py::int_(1)].equal(before[py::int_(1)]);
     }
     if (now.is_none()) return false;
-    if (!reads_as_write(directory, nonce)) return false;
-    record_store_file(self, directory);
+    if (!reads_as_write(taken.directory, taken.nonce)) return false;
+    record_taken_file(self, taken.directory, taken);
     return true;
 }
 
@@ -180,43 +217,57 @@
     if (!attr_get(self, kSpillPhaseField).equal(spill_phase(kCached))) return;
     if (!attr_get(self, kStatusField).equal(node_phase(kSuccessful))) return;
     if (!corvel::truthy(attr_get(self, kUseDiskcache))) return;
-    py::object directory = attr_get(self, kDiskcacheDirField);
+    const TakenWrite taken = taken_write(self);
     // A directory that is no text is the views' to refuse, not the status's.
-    if (!PyUnicode_Check(directory.ptr()) || same_store_file(self, directory)) return;
-    drop_stale_store(self);
+    if (!PyUnicode_Check(taken.directory.ptr()) || same_store_file(self, taken)) return;
+    drop_taken_store(self, taken);
 }
 
 namespace {
 
-// Runs `read`, a read of the store of `directory` that the component reads. A failure of the
-// store itself (a full disk, a read-only mount, a damaged file) leaves the component serving
+// Runs `read`, a read of the store the component reads, with the directory that the component's
+// `member` holds and the tag of the write it took. A null object from `read` says that the store
+// is not that write: the component's claim is dropped and a null object returned. A failure of
+// the store itself (a full disk, a read-only mount, a damaged file) leaves the component serving
 // what it still holds (its results in memory, or nothing) and raises one OSError that names the
-// directory; a value that cannot be rebuilt raises as it is.
-py::object reading_store(py::handle self, py::handle directory,
-                         const std::function<py::object()>& read) {
-    forget_value_failures();
-    try {
-        return read();
-    } catch (py::error_already_set& e) {
-        if (!is_store_failure(e) || rebuild_failure(e)) throw;
-        const StoreFailure failure = store_failure(e);
-        drop_stale_store(self);
-        raise_store_failure(failure, directory);
+// directory; a value that cannot be rebuilt raises as it is. When the component has moved on
+// from that write by then, neither counts: the store it reads now is read instead, and a null
+// object is returned when it reads none.
+py::object reading_store(py::handle self, const corvel::Name& member,
+                         const std::function<py::object(py::handle, py::handle)>& read) {
+    while (true) {
+        const TakenWrite taken = taken_write(self);
+        py::object directory = attr_get(self, member);
+        py::object value;
+        bool moved_on = false;
+        forget_value_failures();
+        try {
+            value = read(directory, taken.nonce);
+        } catch (py::error_already_set& e) {
+            if (!is_store_failure(e) || rebuild_failure(e)) throw;
+            const StoreFailure failure = store_failure(e);
+            if (drop_taken_store(self, taken)) raise_store_failure(failure, directory);
+            moved_on = true;
+        }
+        if (value) {
+            record_taken_file(self, directory, taken);
+            return value;
+        }
+        if (!moved_on && drop_taken_store(self, taken)) return value;
+        if (!attr_get(self, kSpillPhaseField).equal(spill_phase(kCached))) return value;
     }
 }
 
 }  // namespace
 
 // The main store's entry `key` of the store the component reads, after checking that the store
-// is still complete and its write the one the component took; a store that is not drops the
-// component's claim on it and reads as a null object. Reading never creates a store.
+// is still complete and its write the one the component took; a null object when it is not
+// (reading_store). Reading never creates a store.
 py::object read_own_entry(py::handle self, const char* key) {
-    py::object directory = attr_get(self, kDiskcacheDirField);
-    if (directory.is_none()) return py::none();
-    py::object nonce = stamp_nonce(self);
-    bool own = false;
-    py::object value = reading_store(self, directory, [&] {
-        return with_existing_store(directory, py::none(), [&](py::object store) {
+    if (attr_get(self, kDiskcacheDirField).is_none()) return py::none();
+    return reading_store(self, kDiskcacheDirField, [&](py::handle directory, py::handle nonce) {
+        bool own = false;
+        py::object value = with_existing_store(directory, py::none(), [&](py::object store) {
             py::object get = store.attr("get");
             py::tuple status =
                 get(kStoreStatus, py::arg("default") = py::none(), py::arg("tag") = true);
@@ -229,26 +280,21 @@
             own = py::object(entry[1]).equal(nonce);
             return py::object(entry[0]);
         });
-    });
-    if (own) {
-        record_store_file(self, directory);
-        return value;
-    }
-    drop_stale_store(self);
-    return py::object();
+        return own ? value : py::object();
+    });
 }
 
 // The other outputs from the sub-store of the store the component reads: each entry must carry
 // the stamp of the write the component took, and the names must be that write's. `reading`
 // (when given) names the output being read, for a caller that reports a value it cannot read.
-// A null object when the store is no longer the component's (its claim dropped).
+// A null object when the store is no longer the component's (reading_store).
 py::object read_substore_outputs(py::handle self, py::object* reading) {
-    py::object nonce = stamp_nonce(self);
-    py::dict values;
-    bool own = true;
-    py::object directory = attr_get(self, kDiskcacheDir);
-    py::object found = reading_store(self, directory, [&] {
-        return with_existing_store(
+    return reading_store(self, kDiskcacheDir, [&](py::handle directory, py::handle nonce) {
+        // Taken before the values are read: a later run's names say nothing of this write.
+        py::object names = attr_get(self, kOutputNamesField);
+        py::dict values;
+        bool own = true;
+        py::object found = with_existing_store(
             outputs_substore_dir(directory), py::none(), [&](py::object store) {
                 for (py::handle key : corvel::snapshot(store.attr("iterkeys")())) {
                     if (reading != nullptr) *reading = py::reinterpret_borrow<py::object>(key);
@@ -265,23 +311,17 @@
                 }
                 return py::object(py::bool_(true));
             });
-    });
-    py::object names = attr_get(self, kOutputNamesField);
-    if (PyList_Check(names.ptr())) {
-        // Every output name of the write the component took, and none of another.
-        if (py::len(names) != py::len(values)) own = false;
-        for (py::handle name : corvel::snapshot(names)) {
-            if (own && !values.contains(name)) own = false;
+        if (PyList_Check(names.ptr())) {
+            // Every output name of the write the component took, and none of another.
+            if (py::len(names) != py::len(values)) own = false;
+            for (py::handle name : corvel::snapshot(names)) {
+                if (own && !values.contains(name)) own = false;
+            }
+            if (found.is_none() && py::len(names) > 0) own = false;
         }
-    }
-    if (found.is_none() && PyList_Check(names.ptr()) && py::len(names) > 0) own = false;
-    if (!own) {
-        drop_stale_store(self);
-        return py::object();
-    }
-    record_store_file(self, directory);
-    if (values.empty()) return py::none();
-    return std::move(values);
+        if (!own) return py::object();
+        return values.empty() ? py::object(py::none()) : py::object(values);
+    });
 }
 
 }  // namespace corvel_graph_node
